The single-send tests only try a peer that closes the connection without a byte of answer. A peer that breaks off halfway through an answer of status 200 is never tried, although that is the case where a client could resend the request or take half an answer for a whole one. Please have every kind of call already checked here also face a peer that cuts its answer short, both with and without an answered call right before it. The peer must again receive one request and the same failure checks must hold. A document fetch must hand back no document.

The only failure these tests script is `kCierra`, whose last field makes the peer close the connection without answering. `verifica` plays it twice per kind of call and then expects `peer.cantidad()` to be 1. That covers the classic trigger for a silent resend, a connection that dies before any answer. It does not cover a connection that dies after the status line and part of the body have arrived, so a regression limited to that case would pass every check here.

The second case deserves its own check because the client is in a different state. With no byte of answer there is nothing to misread: the call has no status and no body. With a cut answer the client already holds status 200 and some text, so there are two ways to go wrong: sending the request again to get the rest, or dropping the transport error and treating the half as the answer. The client's contract counts an answer cut short as a broken connection, so the failure checks that each test already passes to `verifica` should hold unchanged.

The fake peer already supports this: `truncada` in `RespuestaGuion` announces the whole body, sends half of it and closes. I therefore need no new machinery, only a second scripted answer. I put the two answers in a small table, `kCortes`, each with a name for the trace, so that a failed check says which break-off it belongs to. Bytes that are not HTTP would be another candidate, but that is a malformed answer and not a broken one, and the rule under test is about connections that break.

I prefer looping inside the fixture to writing a second set of four tests. The paths, calls and checks would be copied word for word, and the copies could drift apart. A value-parameterized suite would also work, but it would change every test's name and declaration for the sake of two values. So `verifica` keeps its signature and goes through the table, while the existing body becomes `verificaCorte`, which takes the scripted answer as an argument. The callers of `verifica` need no change to gain the new case.

The body of the cut answer matters. I use `%PDF-1.4 listado de la orden`, which is 28 characters long, so half of it is `%PDF-1.4 lista`. That half still starts with `%PDF-`, which is what the document routine looks for in an answer of status 200. If the body were a plain word, the fetch would fail for not being a PDF, and the test would pass even if the cut went unnoticed. For the form post and the upload, the half is harmless text that says nothing of a failure, so there too the cut is what should make the call fail. The SOAP call would refuse this text anyway, as it is not XML, so for that call the new case mainly pins the single request.

Take the document fetch as an example. At present the peer closes at once, the count is 1 and one critical message is expected, but the returned path is discarded. With the new lines the same call also receives `%PDF-1.4 lista` under status 200, and the expectations are a count of 1, one critical message and an empty `documento`. A client that saved the half file would return its path and fail that last check. A client that retried would leave a count of 2.

One description stops being true. Within a test, the second break-off runs on a peer that has already been called, so "first call" and "a fresh client" no longer fit both rounds. I reword the comment and the trace to say what really distinguishes the runs: whether an answered call comes right before. State does not leak between rounds, because the recorded requests and `gErrTexto2` are cleared before each broken call, and each script serves one request only.

The opening comment also needs to name both break-offs. Each test now makes six calls in place of three: for each break-off, one broken call alone, then an answered call followed by a broken one. None of them relies on a delay, so the extra time should be small.

@@ -1,6 +1,6 @@
-// A peer that reads the request and closes the connection without a byte of answer must receive
-// it exactly once, whatever the kind of call: the transport never sends a request again, and the
-// operator learns that the call failed.
+// A peer that reads the request and closes the connection, without a byte of answer or halfway
+// through one, must receive it exactly once, whatever the kind of call: the transport never sends
+// a request again, and the operator learns that the call failed.
 #include "ConPeer.h"
 
 #include "remote/EnviaAdjuntos.h"
@@ -15,17 +15,38 @@
 
 namespace {
 
-const testsupport::RespuestaGuion kCierra{200, "", "text/plain", 0, false, true};
+// The ways the peer breaks off. The answer cut short has status 200 and its half still opens as a
+// PDF, so a document fetch has only the cut to tell it from a good one.
+struct Corte {
+    const char* nombre;
+    testsupport::RespuestaGuion respuesta;
+};
+
+const Corte kCortes[] = {
+    {"closed without an answer", {200, "", "text/plain", 0, false, true}},
+    {"answer cut short", {200, "%PDF-1.4 listado de la orden", "text/plain", 0, true, false}},
+};
 
 class UnSoloEnvio : public ConPeer {
 protected:
-    // Runs `llamada` twice: once on a fresh client and once right after an answered call to the
-    // same peer (the case where a kept connection would be tried first).
+    // Checks `llamada` against a peer that breaks off in each of the ways of kCortes.
     template <class Llamada, class Dicho>
     void verifica(const std::string& camino, Llamada llamada, Dicho dicho)
     {
+        for (const Corte& corte : kCortes) {
+            SCOPED_TRACE(corte.nombre);
+            verificaCorte(corte.respuesta, camino, llamada, dicho);
+        }
+    }
+
+    // Breaks `llamada` off twice: once without an answered call just before it and once right after
+    // an answered call to the same peer (the case where a kept connection would be tried first).
+    template <class Llamada, class Dicho>
+    void verificaCorte(const testsupport::RespuestaGuion& corte, const std::string& camino, Llamada llamada,
+                       Dicho dicho)
+    {
         for (const bool trasOtra : {false, true}) {
-            SCOPED_TRACE(trasOtra ? "after an answered call" : "first call");
+            SCOPED_TRACE(trasOtra ? "after an answered call" : "not after an answered call");
             if (trasOtra) {
                 peer.respondeUnaVez(camino, {200, "ok"});
                 llamada();
@@ -33,7 +54,7 @@
             desk.clear();
             peer.olvida();
             q::estado().gErrTexto2.clear();
-            peer.respondeUnaVez(camino, kCierra);
+            peer.respondeUnaVez(camino, corte);
             llamada();
             EXPECT_EQ(peer.cantidad(), 1u);
             dicho();
@@ -76,10 +97,12 @@
 {
     QTemporaryDir temp;
     q::estado().gDirTemp = temp.path() + u'/';
+    QString documento;
     verifica(
         "/modulos/orden/listarOrdenPractica.php",
-        [] { q::fncServicioWeb(QStringLiteral("nroorden=705"), QStringLiteral("k"), QStringLiteral("14"), 1, 4); },
+        [&] { documento = q::fncServicioWeb(QStringLiteral("nroorden=705"), QStringLiteral("k"), QStringLiteral("14"), 1, 4); },
         [&] {
+            EXPECT_TRUE(documento.isEmpty()) << s(documento);
             ASSERT_EQ(desk.messages().size(), 1u);
             EXPECT_EQ(desk.messages().at(0).icon, desktop::Icon::Critical);
         });
